Tests that start the editor can ask for its window state as JSON through "VELEDITBOOKMARKS_REPORT_FILE", but that report cannot show how the window looks, such as a missing icon or a squeezed column. When "VELEDITBOOKMARKS_SCREENSHOT_FILE" names a file, the editor should save a PNG picture of its window there and quit, alone or together with the report, with a failure status if a requested file cannot be written.

After `window.show()`, the present code looks at one environment variable, `VELEDITBOOKMARKS_REPORT_FILE`. If it is set, a zero timer calls `writeReport()` and exits with 0 or 1. The report is `window.stateReport()` as JSON, which covers the title, the file, the current address and the columns. It cannot tell whether the icons are drawn or whether a column is readable. That matters because the icons come from an installed theme or from the library's own set, depending on the machine. A picture taken by the editor itself closes that gap and needs no screenshot tool on the test machine.

I add a second variable next to the first one instead of a command line option. The command line belongs to the launcher and to scripts, and its parser lives in another class, while this is a testing aid just like the report. I also keep the picture out of the JSON, because readers of the report should keep getting the same content. `QWidget::grab()` renders the window into a pixmap, so other windows lying over the editor do not matter. It is not a const function, so the new helper `writePicture()` takes the window by non-const reference, unlike `writeReport()`. The format is fixed to PNG, so the file name's suffix has no influence. The helper writes through `QSaveFile`, as the report does, and returns before `commit()` when encoding fails, so no half-written picture takes the target's place.

Both files can be requested in one run, and then the order matters. A test that starts the editor detached probably waits for the report to appear, so I write the picture first: once the report exists, the attempt at the picture is over. The two results go into separate variables before they are combined, because joining the calls directly with `&&` would skip the report after a failed picture. An empty variable counts as not set, as it does for the report today. If both variables name the same path, the report is written last and replaces the picture, which I accept as a mistake of the caller.

Take a run with only `VELEDITBOOKMARKS_SCREENSHOT_FILE=/tmp/editor.png`. Under the present lines `report` is empty, no timer is started, `app.exec()` runs until the user quits, and no picture appears. Under the new lines the timer fires, the PNG is written and the status is 0. Now take a valid report path together with a picture path in a folder that does not exist. Today the report is written and the status is 0, because the second variable is ignored. With the new lines the report is still written, but `pictureWritten` is false and the status is 1.

A test should pin down the picture alone, both files together, and the unwritable picture beside a good report. It should load the picture as PNG and check that it is not empty, but not compare pixels, since fonts and styles differ between machines. A run with only the report variable must still write the same JSON and exit with 0. The comment in `velEditorMain()` about exiting only after the event loop has started stays true for both files, so I leave it as it is.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -66,6 +67,19 @@
     file.write(QJsonDocument(window.stateReport()).toJson());
     return file.commit();
 }
+
+// Takes the window by non-const reference because QWidget::grab() lays it out before rendering.
+bool writePicture(const QString &path, VelEditorWindow &window)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Always PNG, whatever the name ends in. Without commit() the temporary file is dropped, so a
+    // picture that could not be encoded never takes the place of the target.
+    if (!window.grab().save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
 }
 
 int velEditorMain(int argc, char *argv[])
@@ -108,13 +122,18 @@
     window.show();
 
     const QString report = qEnvironmentVariable("VELEDITBOOKMARKS_REPORT_FILE");
-    if (!report.isEmpty()) {
+    // Names a file for a PNG picture of the window; works alone or together with the report.
+    const QString picture = qEnvironmentVariable("VELEDITBOOKMARKS_SCREENSHOT_FILE");
+    if (!report.isEmpty() || !picture.isEmpty()) {
         // The zero timer fires once exec() runs. Exiting has to wait for that, because exit() has
         // no effect before the event loop has started. The references stay valid, since exec()
         // returns before the locals end.
         QTimer::singleShot(0, &window, [&]() {
-            const bool written = writeReport(report, window);
-            QCoreApplication::exit(written ? 0 : 1);
+            // The picture comes first, so a test that waits for the report need not wait for the
+            // picture too. A failed picture does not keep the report from being written.
+            const bool pictureWritten = picture.isEmpty() || writePicture(picture, window);
+            const bool reportWritten = report.isEmpty() || writeReport(report, window);
+            QCoreApplication::exit(pictureWritten && reportWritten ? 0 : 1);
         });
     }
     return app.exec();
